The workspace build announces its start and its end, and the window stays disabled between the two signals. The tests hardly check this. One test watches the signals, using flags that cannot show a repeated signal, and it covers only a build that meets busy ports. A build that stops early, because OnInit is unusable or a declaration fails, could leave the window disabled with no test failing.

Please make the workspace tests check that a started build also finishes, exactly once where declarations are processed, and that the expected endpoints exist by name when the end is announced. Keep every existing check.

ScriptHost emits buildStarted and buildFinished around the workspace build, and the window disables itself and hides its tree in between. That makes the second signal the important one. If a path through the build loses buildFinished, the user is left with a window that accepts no input, even though the endpoints may have been made correctly.

The existing signal check sits in the test about letting events through between elements. It connects one lambda to each signal, and each lambda sets a bool to true. The box callback then writes the flags into seen, and after the build the test checks EXPECT_TRUE(finished). This proves that both signals come at least once in a build whose declarations all produce an endpoint, the start before the first box and the finish after the last, and nothing more about them.

A bool cannot count. If buildFinished came twice, finished would still be true and the test would still pass. If buildStarted came twice before the first box, the first entry of seen would still be "1 0 0". With integer counters the same fault gives "2 0 0", which differs from the expected list. For a correct build the counters print the same 1 and 0 as the flags, so the expected strings in that test stay as they are.

The larger gap is in the tests where the build goes wrong. A failing declaration ends the loop, OnInit may be missing or throw, and json2str may return something that is not JSON. Early returns and caught exceptions are the likely places to lose a closing signal. The tests for those cases check the registry, the output and the message boxes, but they pass whether or not buildFinished is emitted.

I want one small observer, in the style of OutputLines, which already collects script output through a context object. BuildWatch takes the host, counts both signals and notes whether they came in order. Its context member drops the connections when the watch dies, and each watch is declared after its ScriptedCore, so it never outlives the host it refers to. Repeating the two connects and the flags in each test would be longer and would still have the counting problem.

The watch has to be connected before the build runs. ScriptedCore builds in its constructor by default, which is too early to attach anything, but its second parameter turns that off, and the busy port tests already use it. The other tests therefore pass false, create the watch and call buildWorkspace() themselves. The scripts are the same, and the checks that follow still look at a finished build.

Counting alone would miss a buildFinished that is emitted too soon, for example before the last declaration is handled. The watch therefore also records the names in the registry at each signal, in registration order. For the test of every kind, atStart must be empty and atFinish must be "srv cli usrv ucli grp". For the test with an unknown kind in the middle it must be "first third", which also pins the order of the two that remain.

Two levels of strictness are needed. When the build reaches the declarations, ranOnce() demands exactly one start followed by one finish, and it prints the counts on failure. When OnInit is unusable or sockets is empty, I cannot say for certain that the build announces itself at all, and returning before buildStarted would be harmless to the window. Those cases use neverLeftOpen(), which accepts no signals or a matched pair and rejects a start without a finish.

The failing declaration needs care with names. The existing test establishes that "ok" can be found and that "bad" and "after" cannot, but it does not say whether a refused declaration leaves an unnamed endpoint behind. I do not want to settle that by accident, so there I only require that atFinish starts with "ok" and does not contain "after".

That test always puts the bad declaration in the middle. A loop over the three positions closes this gap cheaply. With the bad one at index 0, the report starts with "sockets[0]: " and none of the good names exists at the finish. At index 2, the report starts with "sockets[2]: ", and good0 and good1 are there while good2 is not. In each position the build must run once.

I also want a build that combines both troubles, a box for a busy port followed by a declaration with a port that is not a number. The box callback checks that the build is still running, and afterwards the build must have ended once. The action for the busy server must still be carried out. I look for "ran" with contains() on its line list and not as the complete text, because this test is not about which other lines a busy server gets.

The last new case concerns the actions. The executor warns about an action whose SOCKET names no endpoint and goes on with the next one. A script with one such DISPLAY followed by a good one should therefore give one report containing "action 1: ", show "still shown" on endpoint a, leave the action list empty, and end the build once.

The test with the nested executor run gains two things. Its box callback confirms that the build is under way at that moment, and at the finish the names must be "a busy late". That supports what its comment says about "late", which does not exist yet when the box appears. The test of the repeated ID gets "dup other dup", so it shows that the warned endpoint keeps its declared name.

No production code has to change, and the existing expectations stay, with EXPECT_TRUE(finished) replaced by the stricter ranOnce(). The comment at the top of the test source should mention the signals, since they become a subject of most of these tests. What remains to be confirmed by running them is that the early failure paths do pair their signals, which the description of the signals as standing around the build implies.

@@ -1,6 +1,6 @@
 // Workspaces built from real scripts: the declared endpoints of every kind,
-// the build's stopping rules and reports, OnInit's actions, and the events
-// let through between declarations.
+// the build's stopping rules and reports, the signals around it however it
+// ends, OnInit's actions, and the events let through between declarations.
 
 #include "scriptedcore.h"
 #include "testsupport.h"
@@ -27,6 +27,55 @@
     }
     QStringList lines;
     QObject context;
+};
+
+// The signals around a host's workspace build while alive. The window is
+// disabled from the first to the second, so a build must never leave them
+// unpaired.
+struct BuildWatch
+{
+    explicit BuildWatch(ScriptHost &host)
+    {
+        QObject::connect(&host, &ScriptHost::buildStarted, &context, [this, &host] {
+            inOrder = inOrder && started == finished;
+            ++started;
+            atStart = namesIn(host.registry());
+        });
+        QObject::connect(&host, &ScriptHost::buildFinished, &context, [this, &host] {
+            ++finished;
+            inOrder = inOrder && started == finished;
+            atFinish = namesIn(host.registry());
+        });
+    }
+
+    // The names of all endpoints in order of registration, blanks between.
+    static QString namesIn(const EndpointRegistry &registry)
+    {
+        QStringList names;
+        for (int i = 0; i < registry.count(); ++i)
+            names << registry.at(i)->name();
+        return names.join(u' ');
+    }
+
+    bool running() const { return started == finished + 1; }
+    // One start, then one finish.
+    testing::AssertionResult ranOnce() const { return verdict(inOrder && started == 1 && finished == 1); }
+    // Every start had its finish; a build that never announced itself passes.
+    testing::AssertionResult neverLeftOpen() const { return verdict(inOrder && started == finished); }
+
+    int started = 0;
+    int finished = 0;
+    bool inOrder = true;
+    QString atStart;  // namesIn() at the last buildStarted
+    QString atFinish;  // namesIn() at the last buildFinished
+    QObject context;
+
+private:
+    testing::AssertionResult verdict(bool good) const
+    {
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "started " << started << ", finished " << finished << (inOrder ? "" : ", out of order");
+    }
 };
 
 }  // namespace
@@ -53,7 +102,14 @@
                                       .arg(peer.serverPort())
                                       .arg(udpServerPort)
                                       .arg(udpClientPort)
-                                      .arg(groupPort));
+                                      .arg(groupPort),
+                                  false);
+    BuildWatch build(f.host());
+    EXPECT_FALSE(f.host().built());
+    f.host().buildWorkspace();
+    EXPECT_TRUE(build.ranOnce());
+    EXPECT_TRUE(build.atStart.isEmpty()) << build.atStart.toStdString();
+    EXPECT_EQ(build.atFinish, "srv cli usrv ucli grp");  // made in the order declared
     EXPECT_TRUE(f.host().built());
     EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(u'|').toStdString();
     ASSERT_EQ(f.registry().count(), 5);
@@ -102,7 +158,11 @@
 {
     ScriptedCore f(QStringLiteral(R"JS(
 function OnInit() { actions.push({TYPE: "DISPLAY", SOCKET: "none", DATA: "x"}); }
-)JS"));
+)JS"),
+                   false);
+    BuildWatch build(f.host());
+    f.host().buildWorkspace();
+    EXPECT_TRUE(build.neverLeftOpen());
     EXPECT_TRUE(f.host().built());
     EXPECT_EQ(f.registry().count(), 0);
     EXPECT_EQ(f.js("actions.length"), "1");  // no executor run cleared it
@@ -127,7 +187,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         OutputLines out;
-        ScriptedCore f(QString::fromLatin1(c.script));
+        ScriptedCore f(QString::fromLatin1(c.script), false);
+        BuildWatch build(f.host());
+        f.host().buildWorkspace();
+        EXPECT_TRUE(build.neverLeftOpen());  // the user gets the window back
         EXPECT_TRUE(f.host().built());
         EXPECT_EQ(f.registry().count(), 0);
         EXPECT_TRUE(f.messages.texts.isEmpty());
@@ -151,7 +214,12 @@
     {SOCKETTYPE: "TCP Server", PORT: "0", ID: "third"}
   ];
 }
-)JS"));
+)JS"),
+                   false);
+    BuildWatch build(f.host());
+    f.host().buildWorkspace();
+    EXPECT_TRUE(build.ranOnce());
+    EXPECT_EQ(build.atFinish, "first third");
     EXPECT_EQ(f.registry().count(), 2);
     EXPECT_NE(f.endpoint("first"), nullptr);
     EXPECT_EQ(f.endpoint("lower"), nullptr);
@@ -176,7 +244,13 @@
   actions.push({TYPE: "DISPLAY", SOCKET: "ok", DATA: "ran"});
 }
 )JS")
-                                          .arg(declaration));
+                                          .arg(declaration),
+                                      false);
+        BuildWatch build(f.host());
+        f.host().buildWorkspace();
+        EXPECT_TRUE(build.ranOnce());
+        EXPECT_TRUE(build.atFinish.startsWith(QStringLiteral("ok"))) << build.atFinish.toStdString();
+        EXPECT_FALSE(build.atFinish.contains(QStringLiteral("after"))) << build.atFinish.toStdString();
         Endpoint *ok = f.endpoint("ok");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(f.endpoint("after"), nullptr);
@@ -206,12 +280,16 @@
 )JS")
                                       .arg(busy.serverPort()),
                                   false);
+    BuildWatch build(f.host());
     f.messages.onMessage = [&](const QString &) {
+        EXPECT_TRUE(build.running());
         f.js("actions.push({TYPE: 'DISPLAY', SOCKET: 'a', DATA: 'nested'});");
         f.host().runActions();
     };
     f.host().buildWorkspace();
     EXPECT_EQ(f.messages.texts.size(), 1);
+    EXPECT_TRUE(build.ranOnce());
+    EXPECT_EQ(build.atFinish, "a busy late");
     ASSERT_NE(f.endpoint("late"), nullptr);
     EXPECT_EQ(f.lines(f.endpoint("late")), "init");
     EXPECT_EQ(f.lines(f.endpoint("a")), "nested\ninit");
@@ -232,12 +310,11 @@
 )JS")
                                       .arg(busy.serverPort()),
                                   false);
-    bool started = false, finished = false, posted = false, delivered = false;
-    QObject::connect(&f.host(), &ScriptHost::buildStarted, [&] { started = true; });
-    QObject::connect(&f.host(), &ScriptHost::buildFinished, [&] { finished = true; });
-    QStringList seen;  // started, finished, posted event delivered
+    BuildWatch build(f.host());
+    bool posted = false, delivered = false;
+    QStringList seen;  // times started, times finished, posted event delivered
     f.messages.onMessage = [&](const QString &) {
-        seen << QStringLiteral("%1 %2 %3").arg(started).arg(finished).arg(delivered);
+        seen << QStringLiteral("%1 %2 %3").arg(build.started).arg(build.finished).arg(delivered);
         if (!posted) {
             posted = true;
             QTimer::singleShot(0, [&] { delivered = true; });
@@ -245,8 +322,83 @@
     };
     f.host().buildWorkspace();
     EXPECT_EQ(seen, (QStringList {QStringLiteral("1 0 0"), QStringLiteral("1 0 1")}));
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(build.ranOnce());
+    EXPECT_TRUE(build.atStart.isEmpty()) << build.atStart.toStdString();
+    EXPECT_EQ(build.atFinish, "one two");
     EXPECT_EQ(f.registry().count(), 2);
+}
+
+TEST(WorkspaceBuild, AFailingDeclarationEndsTheBuildOnceWhereverItStands)
+{
+    const QString good = QStringLiteral(R"({SOCKETTYPE: "TCP Server", PORT: "0", ID: "good%1"})");
+    const QString bad =
+        QStringLiteral(R"({SOCKETTYPE: "TCP Client", PORT: "port%1", HOST: "127.0.0.1", ID: "bad"})");
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QStringList declared = {good.arg(0), good.arg(1), good.arg(2)};
+        declared[at] = bad.arg(at);
+        OutputLines out;
+        ScriptedCore f(QStringLiteral("function OnInit() { sockets = [%1]; }").arg(declared.join(u',')),
+                       false);
+        BuildWatch build(f.host());
+        f.host().buildWorkspace();
+        EXPECT_TRUE(build.ranOnce());
+        ASSERT_EQ(out.lines.size(), 1);
+        EXPECT_TRUE(out.lines[0].startsWith(QStringLiteral("sockets[%1]: ").arg(at)))
+            << out.lines[0].toStdString();
+        // Those before it were there when the end was told, none after it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(build.atFinish.contains(QStringLiteral("good%1").arg(i)), i < at) << i;
+    }
+}
+
+TEST(WorkspaceBuild, AFailingDeclarationAfterABoxStillEndsTheBuildOnce)
+{
+    // Two troubles in one build: a box that is shown in the middle of it,
+    // then a declaration that ends the loop.
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress::AnyIPv4, 0));
+    OutputLines out;
+    ScriptedCore f(QStringLiteral(R"JS(
+function OnInit() {
+  sockets = [{SOCKETTYPE: "TCP Server", PORT: "%1", ID: "busy"},
+             {SOCKETTYPE: "TCP Client", PORT: "none", HOST: "127.0.0.1", ID: "bad"},
+             {SOCKETTYPE: "TCP Server", PORT: "0", ID: "after"}];
+  actions.push({TYPE: "DISPLAY", SOCKET: "busy", DATA: "ran"});
+}
+)JS")
+                                      .arg(busy.serverPort()),
+                                  false);
+    BuildWatch build(f.host());
+    f.messages.onMessage = [&](const QString &) { EXPECT_TRUE(build.running()); };
+    f.host().buildWorkspace();
+    EXPECT_EQ(f.messages.texts.size(), 1);
+    EXPECT_TRUE(build.ranOnce());
+    EXPECT_EQ(out.lines.filter(QStringLiteral("sockets[1]: ")).size(), 1);
+    EXPECT_EQ(f.endpoint("after"), nullptr);
+    ASSERT_NE(f.endpoint("busy"), nullptr);
+    EXPECT_TRUE(f.lineList(f.endpoint("busy")).contains(QStringLiteral("ran")));
+}
+
+TEST(WorkspaceBuild, AnActionOfOnInitThatNamesNoEndpointDoesNotKeepTheBuildOpen)
+{
+    OutputLines out;
+    ScriptedCore f(QStringLiteral(R"JS(
+function OnInit() {
+  sockets = [{SOCKETTYPE: "TCP Server", PORT: "0", ID: "a"}];
+  actions.push({TYPE: "DISPLAY", SOCKET: "nobody", DATA: "lost"});
+  actions.push({TYPE: "DISPLAY", SOCKET: "a", DATA: "still shown"});
+}
+)JS"),
+                   false);
+    BuildWatch build(f.host());
+    f.host().buildWorkspace();
+    EXPECT_TRUE(build.ranOnce());
+    EXPECT_EQ(build.atFinish, "a");
+    EXPECT_EQ(out.lines.filter(QStringLiteral("action 1: ")).size(), 1) << out.lines.join(u'|').toStdString();
+    ASSERT_NE(f.endpoint("a"), nullptr);
+    EXPECT_EQ(f.lines(f.endpoint("a")), "still shown");
+    EXPECT_EQ(f.js("actions.length"), "0");
 }
 
 TEST(WorkspaceBuild, ASecondEndpointDeclaredWithTheSameIdIsWarnedAbout)
@@ -257,7 +409,12 @@
   sockets = [{SOCKETTYPE: "UDP Server", PORT: 0, ID: "dup"}, {SOCKETTYPE: "UDP Server", PORT: 0, ID: "other"},
              {SOCKETTYPE: "UDP Server", PORT: 0, ID: "dup"}];
 }
-)JS"));
+)JS"),
+                   false);
+    BuildWatch build(f.host());
+    f.host().buildWorkspace();
+    EXPECT_TRUE(build.ranOnce());
+    EXPECT_EQ(build.atFinish, "dup other dup");  // warned about, but named as declared
     ASSERT_EQ(f.registry().count(), 3);
     EXPECT_EQ(f.endpoint(QStringLiteral("dup")), f.registry().at(0));
     const QString warning = QStringLiteral("warning: sockets[2]: ID \"dup\" is already the ID of sockets[0]; the name finds that one");
